The popup menu tests in the look suite leave much of an entry's documented behaviour unchecked. Entries are chosen only by a mouse click, in a menu that holds a single entry, so a broken key or a choice that runs a neighbour's action would go unnoticed. Please cover choosing with Return, Enter and Space, the label colour of the warning tone, entries with a bare glyph or no icon, short labels staying uncut, the menu's minimum width, and the hover tint in light and dark. Existing checks must stay, and no new golden images are wanted.

The click test for `PopupEntry` builds a `PopupMenu` with one entry, clicks its centre, and expects `chosen` to be 1 and the menu to be hidden. That is a sound check, but it is a narrow one. The header of the popup menu promises that a left click, Return, Enter or Space emits `chosen`, and that choosing an entry triggers its action and closes the menu. The test exercises only the first of those four ways.

The single entry hides a second weakness. With only one action in the menu, the test cannot tell "the chosen entry's action ran" from "some action of this menu ran". If the menu connected an entry to the wrong action, a one-entry menu would still count 1. The menu under test therefore needs a second entry with its own counter.

Take Enter as an example. Suppose the key handler recognised `Qt::Key_Return` but forgot `Qt::Key_Enter`. Under the present test `chosen` is 1, because only a click is sent, and everything passes. With the new key test the loop reaches `Qt::Key_Enter`, `chosen` stays 0 and the menu stays visible, so two expectations fail and the trace names the key's number.

I put the shared part into a small function template, `expectOneChoice`, which takes the way of choosing as a callable. It opens a menu of two entries, chooses the second, and checks that the second action ran once, the first not at all, and that the menu closed. The click test keeps its name and its checks and passes a mouse click. The key test passes a key click. Copying the whole set-up into each test would work too, but the copies could drift apart.

I choose the second entry rather than the first on purpose. A fault that always triggers the menu's first action would pass if the test picked the first entry. Picking the second gives 0 for `chosen` and 1 for `others` under such a fault, so both counters expose it.

With more than one entry, `findChild` is no longer a good way to reach the wanted widget, since it depends on the order of the children. `PopupEntry` has a public `label()`, so a helper that looks an entry up by its label is clearer. It records a failure naming the label when nothing matches and answers null, and each caller asserts on the pointer before using it, so a missing entry ends the test instead of crashing it.

The tones need a check as well. The existing measures test compares one label with `currentTheme().error` and another with `currentTheme().text`, while `EntryTone` also has `warning`. The new tone test builds one entry per tone in each theme and compares each label colour with `entryToneColour`. It also requires the warning colour to differ from the plain and the destructive ones. I do not equate it with `currentTheme().warning`, because the header does not promise that equality.

The icon variants come next. The header allows a bare glyph, a tile, or no icon at all, in which case the label sits at the start. For a glyph the gap to the label must be `ipx(12)`, which is 18 pixels at scale 1.5, and the height `ipx(48)`, which is 72 there. For the entry without an icon I only require that its height is `ipx(48)` too, that `icon()` is null and that its label starts further left than the label after the glyph. The exact padding is not documented, so I leave it out.

In the same menu I can pin the lower width bound. Both labels are short, so the menu has to be at least `ipx(POPUP_MIN_WIDTH)` wide, which is 330 pixels at scale 1.5. I stop at scale 2 in this test: 220 logical pixels at scale 4 are 880 device-independent pixels, and a small test screen might interfere with a menu of that width.

The existing test shows that a long label is cut, but its lines there say nothing about a short one keeping its room. A label rectangle that is too narrow for everything would satisfy the upper bounds. I add the opposite bound right beside them: the rectangle of the first entry is at least as wide as the advance of its text in the entry's own font.

Hover is the remaining documented behaviour, and it is visual. A golden image would need new PNG files, and it would fix an exact tint that a deliberate restyling may change. Comparing an entry with itself is enough: painted plain, painted after an enter event, and painted after a leave event. The second image must differ from the first, and the third must equal it.

For that comparison `onWhite` is the wrong ground in the dark theme. A dark look may well tint with translucent white, and white over white stays 255 in every channel, so the hover would be invisible. Over a dark surface of, say, 30, a white tint at 10 % gives about 52, which is easy to see. I therefore let the helper take the ground colour. The icon-only button passes `Qt::white` and gets the same image as before, and the hover test passes the theme's surface, on which the header says the menu is drawn.

I keep the hover entry out of a menu and do not show it. A popup opened at the origin may receive a real enter event from the pointer, or may give an entry keyboard focus, and both tint it. A free-standing entry resized to its `sizeHint` and sent its events directly has neither problem. This needs `QEnterEvent`, so I include its header explicitly. `LookScope` restores the theme afterwards, as in the other tests.

Nothing outside the tests changes, and no existing expectation goes away or becomes looser. The comment at the top of the file lists what the suite covers, so it has to mention the label colours, the hover tint and the ways of choosing. What I still have to check is that each new expectation holds on every platform the tests run on, though they follow from the documented behaviour of the popup menu.

@@ -1,6 +1,7 @@
 // app/core views tests of the shared look: the icon of an icon-only button
-// drawn whole, the popup entry's measures at every UI scale, dialogs as tall
-// as their wrapped text, the dark palette reaching Qt's own controls, and
+// drawn whole, the popup entry's measures at every UI scale, its label
+// colours, its hover tint and choosing it by click and by key, dialogs as
+// tall as their wrapped text, the dark palette reaching Qt's own controls, and
 // grabs of a toast and of the account notice dialog, light and dark, at
 // scales 1 and 2, compared exactly with tests/golden/ui/. To rebase after a
 // deliberate change of the look, run with ZRV_UPDATE_GOLDEN=1 and look at
@@ -14,6 +15,7 @@
 #include "app/core/views/toast.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -58,11 +60,11 @@
     return box;
 }
 
-// The widget painted over white.
-QImage onWhite(QWidget& widget)
+// The widget painted over a plain ground.
+QImage paintedOver(const QColor& ground, QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -79,6 +81,17 @@
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, iconText(icon));
     painter.end();
     return inkBox(image);
+}
+
+// The menu's entry with the label; the test fails when there is none.
+PopupEntry* entryLabelled(const PopupMenu& menu, const QString& label)
+{
+    for (PopupEntry* entry : menu.findChildren<PopupEntry*>()) {
+        if (entry->label() == label)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry labelled " << label.toStdString();
+    return nullptr;
 }
 
 TEST(IconOnlyButton, DrawsItsIconWholeAtTheLabelIconSize)
@@ -95,7 +108,7 @@
             AppButton button(AppIcon::close, QString(), [] {}, ButtonPalette::neutral(), c.height, QStringLiteral("Đóng"));
             button.resize(button.sizeHint());
             ASSERT_EQ(button.width(), button.height()); // a square of its height
-            const QRect drawn = inkBox(onWhite(button));
+            const QRect drawn = inkBox(paintedOver(Qt::white, button));
             const QRect expected
                 = glyphInk(AppIcon::close, ButtonPalette::neutral().foreground(currentTheme()), c.iconSize, button.height());
             ASSERT_FALSE(expected.isEmpty());
@@ -132,6 +145,8 @@
             }
             EXPECT_EQ(entries[1]->labelColour(), currentTheme().error);
             EXPECT_EQ(entries[0]->labelColour(), currentTheme().text);
+            // The short label has room for its whole text.
+            EXPECT_GE(entries[0]->labelRect().width(), QFontMetrics(entries[0]->font()).horizontalAdvance(play->text()));
             // The long label is cut rather than widening the menu past its cap.
             EXPECT_LT(entries[1]->labelRect().width(), QFontMetrics(entries[1]->font()).horizontalAdvance(longLabel));
             EXPECT_LE(entries[1]->labelRect().width(), ipx(POPUP_MAX_LABEL_WIDTH) + 1);
@@ -142,18 +157,109 @@
     }
 }
 
-TEST(PopupEntry, AClickTriggersItsActionOnceAndClosesTheMenu)
+TEST(PopupEntry, TakesTheLabelColourOfItsToneInBothThemes)
+{
+    struct Case {
+        EntryTone tone;
+        QString label;
+    };
+    const QList<Case> cases { { EntryTone::plain, QStringLiteral("Đổi Tên") }, { EntryTone::warning, QStringLiteral("Dừng Game") },
+        { EntryTone::destructive, QStringLiteral("Xóa Game") } };
+    for (bool dark : { false, true }) {
+        LookScope look(dark, 1.0);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PopupMenu menu;
+        for (const Case& c : cases)
+            menu.addEntry(entryTile(AppIcon::edit, entryToneColour(c.tone)), c.label, c.tone);
+        for (const Case& c : cases) {
+            PopupEntry* entry = entryLabelled(menu, c.label);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->labelColour(), entryToneColour(c.tone)) << c.label.toStdString();
+        }
+        // A warning reads as neither an ordinary nor a destructive entry.
+        EXPECT_NE(entryToneColour(EntryTone::warning), entryToneColour(EntryTone::plain));
+        EXPECT_NE(entryToneColour(EntryTone::warning), entryToneColour(EntryTone::destructive));
+    }
+}
+
+TEST(PopupEntry, KeepsTheGapAfterAGlyphAndStartsItsLabelEarlierWithoutAnIcon)
+{
+    for (double scale : { 1.0, 1.5, 2.0 }) {
+        LookScope look(false, scale);
+        SCOPED_TRACE(QStringLiteral("x%1").arg(scale).toStdString());
+        PopupMenu menu;
+        menu.addEntry(entryGlyph(AppIcon::tune, currentTheme().text), QStringLiteral("Cài Đặt Game"));
+        menu.addEntry(nullptr, QStringLiteral("Đổi Tên"));
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        PopupEntry* glyph = entryLabelled(menu, QStringLiteral("Cài Đặt Game"));
+        PopupEntry* bare = entryLabelled(menu, QStringLiteral("Đổi Tên"));
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(glyph->height(), ipx(48));
+        EXPECT_EQ(bare->height(), ipx(48));
+        EXPECT_EQ(glyph->labelRect().left() - glyph->icon()->geometry().right() - 1, ipx(12));
+        EXPECT_EQ(bare->icon(), nullptr);
+        EXPECT_LT(bare->labelRect().left(), glyph->labelRect().left());
+        // Short labels do not make the menu narrower than its least width.
+        EXPECT_GE(menu.width(), ipx(POPUP_MIN_WIDTH));
+        menu.close();
+    }
+}
+
+TEST(PopupEntry, HoverTintsItUntilThePointerLeaves)
+{
+    for (bool dark : { false, true }) {
+        LookScope look(dark, 1.0);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Never shown, so neither the real pointer nor the focus tints it.
+        PopupEntry entry(entryGlyph(AppIcon::tune, currentTheme().text), QStringLiteral("Cài Đặt Game"), currentTheme().text);
+        entry.resize(entry.sizeHint());
+        const QColor ground = currentTheme().surface;
+        const QImage plain = paintedOver(ground, entry);
+        const QPointF centre(entry.rect().center());
+        QEnterEvent enter(centre, centre, centre);
+        QApplication::sendEvent(&entry, &enter);
+        EXPECT_FALSE(paintedOver(ground, entry) == plain);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&entry, &leave);
+        EXPECT_TRUE(paintedOver(ground, entry) == plain);
+    }
+}
+
+// Opens a menu of two entries, chooses the second one with choose, and
+// checks that its action alone ran, once, and that the menu closed.
+template<typename Choose>
+void expectOneChoice(Choose choose)
 {
     PopupMenu menu;
     int chosen = 0;
+    int others = 0;
+    QObject::connect(menu.addEntry(entryGlyph(AppIcon::playArrow, Qt::black), QStringLiteral("Chơi")), &QAction::triggered,
+        [&] { ++others; });
     QObject::connect(menu.addEntry(entryGlyph(AppIcon::tune, Qt::black), QStringLiteral("Cài Đặt Game")), &QAction::triggered,
         [&] { ++chosen; });
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    PopupEntry* entry = menu.findChild<PopupEntry*>();
-    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    PopupEntry* entry = entryLabelled(menu, QStringLiteral("Cài Đặt Game"));
+    ASSERT_NE(entry, nullptr);
+    choose(entry);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(PopupEntry, AClickTriggersItsActionOnceAndClosesTheMenu)
+{
+    expectOneChoice([](PopupEntry* entry) { QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center()); });
+}
+
+TEST(PopupEntry, ReturnEnterAndSpaceTriggerItsActionOnceAndCloseTheMenu)
+{
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        expectOneChoice([key](PopupEntry* entry) { QTest::keyClick(entry, key); });
+    }
 }
 
 const QString NOTICE_TITLE = QStringLiteral("Đã Đăng Nhập Ở Máy macOS Khác");
